The lifecycle tests leave out the case where a scene builder runs the pending awakes itself before the first frame. Cover that each awake runs once, that later additions still awake in the frame, and that tearing down an unstarted scene notifies just the behaviours that have awoken.

Scene declares awakePending() for a builder that wants its behaviours awake as soon as everything is built, and frame() runs the same pass as its first step. The lifecycle tests reach awake through scene.frame(0.1f), so the direct call is untested here. If that call and the frame disagreed about which behaviours have already been handled, a behaviour could awake twice or a late one could be missed, and these tests would stay green.

The first new test calls awakePending() twice with a single probe "a", because the second call should find nothing pending. The journal must then hold just "awake a", with no start, since starting belongs to the frame. Probe "b" is added after that pass. The following frame should append "awake b", "start a", "start b", "update a", "update b". Comparing the whole journal rules out a repeated "awake a" and also checks that an early awake does not cost "a" its start.

The other end of the same state is teardown. The Scene destructor is documented to call onDestroy of every behaviour that has awoken, so the condition is the awake and not the start. A scene that is built and then dropped without a frame separates the two. With "early" added before awakePending() and "late" after it, the expected journal is "awake early", "destroy early". A missing "destroy early" would mean that teardown waits for a start, while a "destroy late" would mean that cleanup runs for something that was never set up.

I could put an awakePending() call into an existing test instead, but that would move its awakes out of the frame and lose the path it checks today. Separate cases keep both paths. In the teardown case the Journal has to be declared outside the block that holds the Scene, because the probe still writes to it from onDestroy. One awoken probe is enough there, as the header promises no order for teardown. No engine code has to change, since both expectations follow from what scene.h documents.

@@ -44,6 +44,19 @@
     scene.frame(0.1f);
     scene.frame(0.1f);
     EXPECT_EQ(j, (Journal{"start c", "update b", "update c", "update d", "update b", "update c", "update d"}));
+}
+
+TEST(Lifecycle, AwakePendingRunsEachAwakeOnceBeforeTheFirstFrame) {
+    Journal j;
+    Scene scene;
+    scene.createObject("a")->addComponent<Probe>(&j, "a");
+    scene.awakePending();
+    scene.awakePending();  // nothing was added in between, so nothing more runs
+    EXPECT_EQ(j, (Journal{"awake a"}));
+    // Added after that pass, b gets its awake from the frame; a's is not repeated.
+    scene.createObject("b")->addComponent<Probe>(&j, "b");
+    scene.frame(0.1f);
+    EXPECT_EQ(j, (Journal{"awake a", "awake b", "start a", "start b", "update a", "update b"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourStartsOnlyWhenEnabled) {
@@ -251,6 +264,17 @@
     EXPECT_EQ(Single::instance, nullptr) << "tearing the scene down runs onDestroy";
 }
 
+TEST(Lifecycle, TeardownWithoutAFrameDestroysOnlyWhatHasAwoken) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    {
+        Scene scene;
+        scene.createObject("early")->addComponent<Probe>(&j, "early");
+        scene.awakePending();
+        scene.createObject("late")->addComponent<Probe>(&j, "late");
+    }
+    EXPECT_EQ(j, (Journal{"awake early", "destroy early"}));
+}
+
 TEST(Lifecycle, NeedsFramesOnlyWhileSomethingWaits) {
     Journal j;
     Scene scene;
